The tests for editing an item bank's keyword list pass in situations where they should fail. The cancel test holds even if the dialog is never shown, because the edit call also returns 2 when it gives up early. The dialog stand-in accepts any positive user id, and the confirm test only counts stored rows, so a wrong third row would go unnoticed. The tests should establish whether the dialog ran, for which user and on which keywords, and what the bank file holds afterwards, including when a cancelled edit follows a confirmed one.

The weak point is the cancel test. It expects EditItemBankKeywordList to return 2, two stored rows in category 2, two entries in memory and no "Atoms". Each of those four facts is also true of a call that returns 2 without showing the dialog. The method returns 1 when the edited lists were saved and 2 in all other cases, so the status cannot separate a cancelled dialog from an early exit.

The test without an item bank shows that early exit directly. A null bank gives 2, and so does a bank whose file has been removed. If an ordinary edit of Lee's bank left by a similar route, the cancel test would find nothing wrong in its own checks, although no keyword was ever added and no reload was needed. A stray message box would probably fail the run through the fake prompt, but the test should not depend on that.

The stand-in dialog is lenient as well. It compares the bank's name with "Chemistry", yet it only asks that userId is greater than 0. Pat's id probably satisfies that just as well as Lee's, so handing the dialog the wrong user would pass. The keyword set gets no check at all before "Atoms" is added, so an empty set, or one from another bank, would be accepted too.

The confirm test has a similar gap on the storage side. It sees category 2 grow from 2 rows to 3 and the changed flag cleared. The helper behind it runs a plain count on the KEYW table, so a third row with an empty text, or a second copy of "Cells", gives the same 3. Nothing in that test looks at the text that reached the file, and nothing looks at another category.

The smallest remedy for the cancel test is to count dialog runs in the fixture. The stand-in is already a lambda made by a fixture method, so it can capture this and increment a member each time it is called. GoogleTest makes a new fixture object for every test, so the count starts at 0 without any reset. I prefer this to a flag inside one test, because the confirm, cancel and no-bank tests all need the same fact with different expected values.

Inside the stand-in I compare userId with lee, since Lee is the logged-in user and also owns the bank being edited. I also require that category 2 already contains "Cells" and does not yet contain the keyword about to be added. The second condition matters once one test runs the dialog twice, because it shows that each run starts without its own keyword. These remain EXPECT checks, as the lambda has to return the button whatever they find.

For the stored text I could query the KEYW table by its text column, but that would tie the test to a column name that the existing count avoids. Reading the set again through LoadItemBankKeywords is better, because it builds a new set from the database and the lookup then goes through FindByName. I make sure that Lee's bank is the open one first, so the read does not depend on the state in which the edit leaves it. Opening an item bank that is already open should simply succeed, since loading a whole bank goes through the same opening step repeatedly.

Take a confirmed edit that wrongly stores a second "Cells" instead of "Atoms". Under the present checks the call returns 1, the count is 3 and the changed flag is false, so the test passes. With the new checks those three still hold, but after the reload FindByName(2, "Atoms") gives null and the test fails on exactly the missing keyword. For a correct edit, the reloaded category has 3 entries and both names are found.

Now take a cancel call that returns 2 before it shows anything. Today the results are 2, 2 stored rows, 2 entries and no "Atoms", which is a pass. With the run count, dialogRuns is 0 where 1 is expected, so the test fails. When the dialog really runs and is cancelled, dialogRuns is 1 and the remaining values are unchanged. I also look for "Cells" there, because two entries alone do not say that the original keyword is one of them.

One case is missing altogether: a cancelled edit after a confirmed one. The documented behaviour is that a cancelled dialog's changes are dropped by reloading the set, so the reload has to bring back what the earlier edit saved. The stand-in therefore takes the keyword text as a parameter, with "Atoms" as the default so that the existing calls read as before. Confirming "Atoms" and then cancelling "Genes" should leave 3 stored rows and 3 entries, with "Atoms" present, "Genes" absent and two dialog runs. A program that restored the set as first loaded would show 2 entries and lose "Atoms".

The no-bank test gets the opposite expectation. After the null bank, and again after the missing file, the run count must still be 0. For the missing file the name check in the stand-in would already object to "Biology", but that failure would point at a name instead of at a dialog that should not have opened. I also confirm that Lee's bank still has its 2 stored rows, since neither refused call has any business writing there.

The confirm test additionally compares the row count of category 3 before and after the edit. I take the earlier value from the file instead of writing a literal, because how many rows a fresh bank has in that category is a matter for the template. No existing expectation is dropped: the positive-id check is replaced by a stricter one, and the message texts, return values and counts stay as they are. What these tests should pin down is that the right dialog ran, and that the file and the reloaded set agree on its outcome.

@@ -293,15 +293,19 @@
         ASSERT_EQ(system->OpenItemBank(Bank(leesBank), false), 1);
         ASSERT_EQ(system->LoadItemBankKeywords(), 1);
     }
-    // A dialog that adds a keyword to category 2 and answers with the button.
-    CBankSystem::KeywordListDialog AddingDialog(int button) {
-        // The dialog checks the bank and user it is given, adds "Atoms" to category 2, marks the
-        // set changed and returns the chosen button.
-        return [button](CKeywordPack& keywords, CItemBank& itemBank, int userId) {
+    // A dialog that adds the keyword to category 2 and answers with the button. Its runs are
+    // counted, because a cancelled dialog and one that was never shown both end in status 2.
+    CBankSystem::KeywordListDialog AddingDialog(int button, const QString& text = QStringLiteral("Atoms")) {
+        // The dialog checks the bank, the user and the keywords it is given, adds the text to
+        // category 2, marks the set changed and returns the chosen button.
+        return [this, button, text](CKeywordPack& keywords, CItemBank& itemBank, int userId) {
+            ++dialogRuns;
             EXPECT_EQ(itemBank.GetName(), QStringLiteral("Chemistry"));
-            EXPECT_GT(userId, 0);
+            EXPECT_EQ(userId, lee);
+            EXPECT_TRUE(keywords.FindByName(2, QStringLiteral("Cells")));
+            EXPECT_FALSE(keywords.FindByName(2, text));
             auto keyword = std::make_unique<CKeyword>();
-            keyword->text = QStringLiteral("Atoms");
+            keyword->text = text;
             keyword->category = 2;
             keyword->added = 1;
             keywords.Add(2, std::move(keyword));
@@ -314,35 +318,75 @@
         return Scalar(ItemBankFile(leesBank), QStringLiteral("select count(*) from KEYW%1").arg(category))
             .toInt();
     }
+    // Reads the keyword set anew from Lee's bank file, so what it holds then is what was stored.
+    void ReloadKeywords() {
+        ASSERT_EQ(system->OpenItemBank(Bank(leesBank), false), 1);
+        ASSERT_EQ(system->LoadItemBankKeywords(), 1);
+    }
+
+    // How often a dialog made by AddingDialog was run.
+    int dialogRuns = 0;
 };
 
-// IDOK writes the added keyword (2 stored rows become 3) and clears the set's changed flag.
+// IDOK writes the added keyword (2 stored rows become 3) and clears the set's changed flag. The
+// other categories keep their rows; category 3 stands for them here.
 TEST_F(KeywordListTest, ConfirmedEditsAreWrittenIntoTheItemBank) {
     EXPECT_TRUE(fakes.progress.texts.contains(QStringLiteral("Retrieving Keywords from Item Bank...")));
     EXPECT_EQ(system->GetItemBankKeywords()->GetCategorySize(2), 2);
+    const int storedInCategory3 = StoredKeywords(3);
     EXPECT_EQ(system->EditItemBankKeywordList(Bank(leesBank), AddingDialog(platform::IDOK)), 1);
+    EXPECT_EQ(dialogRuns, 1);
     EXPECT_EQ(StoredKeywords(2), 3);
+    EXPECT_EQ(StoredKeywords(3), storedInCategory3);
     EXPECT_FALSE(system->GetItemBankKeywords()->IsChanged());
+
+    // Any third row would satisfy the count, so the names are checked as read back from the file.
+    ASSERT_NO_FATAL_FAILURE(ReloadKeywords());
+    EXPECT_EQ(system->GetItemBankKeywords()->GetCategorySize(2), 3);
+    EXPECT_TRUE(system->GetItemBankKeywords()->FindByName(2, QStringLiteral("Cells")));
+    EXPECT_TRUE(system->GetItemBankKeywords()->FindByName(2, QStringLiteral("Atoms")));
 }
 
 // IDCANCEL returns 2 and writes nothing, and the in-memory set is reloaded so "Atoms" is gone
 // again.
 TEST_F(KeywordListTest, CancelledEditsAreDroppedByReloadingTheSet) {
     EXPECT_EQ(system->EditItemBankKeywordList(Bank(leesBank), AddingDialog(platform::IDCANCEL)), 2);
+    // Without a run there would be no "Atoms" to drop, and the checks below would prove nothing.
+    EXPECT_EQ(dialogRuns, 1);
     EXPECT_EQ(StoredKeywords(2), 2);
     EXPECT_EQ(system->GetItemBankKeywords()->GetCategorySize(2), 2);
+    EXPECT_TRUE(system->GetItemBankKeywords()->FindByName(2, QStringLiteral("Cells")));
     EXPECT_FALSE(system->GetItemBankKeywords()->FindByName(2, QStringLiteral("Atoms")));
 }
 
-// A null bank and a bank whose file is missing both return 2, each with its own box.
+// The reload after IDCANCEL brings back what the bank file holds, so the keyword confirmed earlier
+// stays and the cancelled one is gone.
+TEST_F(KeywordListTest, ACancelledEditKeepsTheKeywordConfirmedBeforeIt) {
+    ASSERT_EQ(system->EditItemBankKeywordList(Bank(leesBank), AddingDialog(platform::IDOK)), 1);
+    EXPECT_EQ(system->EditItemBankKeywordList(Bank(leesBank),
+                                              AddingDialog(platform::IDCANCEL, QStringLiteral("Genes"))),
+              2);
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(StoredKeywords(2), 3);
+    EXPECT_EQ(system->GetItemBankKeywords()->GetCategorySize(2), 3);
+    EXPECT_TRUE(system->GetItemBankKeywords()->FindByName(2, QStringLiteral("Atoms")));
+    EXPECT_FALSE(system->GetItemBankKeywords()->FindByName(2, QStringLiteral("Genes")));
+}
+
+// A null bank and a bank whose file is missing both return 2, each with its own box and without
+// showing the dialog.
 TEST_F(KeywordListTest, WithoutAnItemBankThereIsNothingToEdit) {
     fakes.prompt.ExpectOk();
     EXPECT_EQ(system->EditItemBankKeywordList(nullptr, AddingDialog(platform::IDOK)), 2);
     EXPECT_EQ(LastBox(), QStringLiteral("Please open an item bank for editing keyword list."));
+    EXPECT_EQ(dialogRuns, 0);
     QFile::remove(ItemBankFile(patsBank));
     fakes.prompt.AllowOkBoxes();
     EXPECT_EQ(system->EditItemBankKeywordList(Bank(patsBank), AddingDialog(platform::IDOK)), 2);
     EXPECT_EQ(LastBox(), QStringLiteral("Error opening item bank for editing question."));
+    EXPECT_EQ(dialogRuns, 0);
+    // Lee's bank, open when the edits were refused, keeps its rows.
+    EXPECT_EQ(StoredKeywords(2), 2);
 }
 
 // --- Objectives and questions --------------------------------------------------------------------
